The stretch tests miss two kinds of mistake. A pixel that the stretch never wrote is 0 on a new surface, and the tests read that 0 as the picture's top-left pixel. The column map kept between stretches is exercised only if several parameterized cases happen to run in one process.

The tests should notice unwritten pixels. They should also cover, within single tests, stretches of changing sizes and several pictures on one surface. The empty-picture test should check the whole surface and that the next stretch still works. Drawing behaviour itself stays as it is.

The pixel check in the parameterized test turns each destination pixel into a column and a row through source_of, then compares that pair with what nearest gives. source_of masks out the low 12 bits and the next 12 bits and ignores the top byte. A new Surface starts with all pixels 0, so a pixel that draw_stretched never touches decodes to column 0, row 0. That is exactly the right answer wherever the picture's first pixel belongs.

The weakness is largest for small pictures. Take a one-pixel picture, whose only pixel is 0xFF000000, stretched over any surface. The expected pair is (0, 0) everywhere, and an untouched 0 also decodes to (0, 0), so the pixel loop passes even if nothing is drawn and only the pen expectations are left to object. In larger cases the same blind spot covers the block of destination pixels that shows the first source pixel.

I fix this inside source_of. Every pixel that coordinates_picture makes carries 0xFF in its top byte, so a value with any other top byte cannot have come from such a picture. For those source_of returns {-1, -1}, which nearest never produces for a real destination pixel. With the same inputs, 0xFF000000 still gives (0, 0), while 0 now gives (-1, -1) and the comparison fails.

The alternative is a second assertion that compares whole pixel values next to the pair. That would work in one loop, but every other check that goes through source_of would need the same addition. It would also print raw decimal values on failure, where a pair of -1 says directly that the pixel is not from the picture. Putting the rule in the decoder covers all of its users at once.

The second gap concerns the column map. The comment above the Blocks cases says that they follow one another with different widths so that the kept map must follow the size. However, each StretchCase is a separate test. Run with a filter, or with one process per test, each case starts with no earlier stretch behind it, and the claim in the comment does not hold. Surface declares no member for such a map, so it probably lives in the implementation and outlasts any one surface, which is why the order of stretches matters.

Even in a single process the order is not ideal. Among the first cases, 8 onto 8 is followed by 4 onto 8, which changes only the picture width, and then by 8 onto 16, which changes both widths. None of those neighbouring steps keeps the picture width and changes only the surface width. A map wrongly remembered by picture width alone could slip through there.

So I write the sequence out inside one test, OneSizeAfterAnother. It starts with 9 columns onto 19, then changes only the picture width to 8, then only the surface width to 16. After that it swaps the widths to 16 onto 8, changes only the heights, and returns to the first size. Each step draws on its own new surface, so what carries over from step to step is whatever the implementation keeps, not old pixels.

The steps really do tell the maps apart. For destination column 18 of 19, a 9-column picture gives floor(18.5 * 9 / 19), which is 8, while an 8-column picture gives 7. For destination column 4 with an 8-column picture, a 19-wide surface gives 1 and a 16-wide surface gives 2. A stale map in either step therefore yields a wrong column, and the trace message names the step that failed.

Reusing one surface is a separate matter, and ANewPictureCoversTheOldOne handles it. It stretches square pictures of 25, 9 and 1 pixels a side over the same 19 by 5 surface. At the bottom-right pixel the expected pairs are (24, 22), then (8, 8), then (0, 0), so a leftover from the previous picture shows there. The top-left pixel is (0, 2) for the first picture and (0, 0) for the other two, so it cannot reveal a leftover of the second under the third, but a pixel that was never written is now caught by the top byte.

These tests need the same loop as the parameterized one, so I move it into check_stretch, which takes the surface and the picture and reads the sizes from them. The expectations stay the same: every pixel against nearest on each axis, and the pen at the width and height. The helper first puts the pen at (0, 0), because on a reused surface the previous stretch has already left it at the far corner and the pen check would prove nothing. Since a fatal assertion only leaves the helper, the two looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad step.

The empty-picture test has a similar weakness. It looks at a single pixel, (1, 1), on a surface that is otherwise 0, so clearing the rest to 0 would go unnoticed. I start from a coordinates picture, keep the marked pixel and its check, and compare all twelve pixels with a copy taken beforehand. Then a 3 by 2 picture goes onto the same surface through check_stretch, because an empty picture is an easy place to leave a kept map in a bad state.

Finally, the Blocks comment must stop claiming the sequence coverage, so it ends after describing the mix of blocks and the tail. The Blocks cases themselves stay. The new expectations rest on the documented contract of draw_stretched: nearest neighbour on each axis on its own, with the pen going to the width and height. I expect them to hold with the implementation as it stands, and only the tests change.

@@ -20,7 +20,11 @@
   return s;
 }
 
+// The column and row a pixel names, or {-1, -1} for a pixel that is not from
+// coordinates_picture, whose top byte is always 0xFF: a pixel never drawn on
+// a new surface is 0 and must not pass for column 0, row 0.
 std::pair<int, int> source_of(uint32_t pixel) {
+  if ((pixel >> 24) != 0xFFu) return {-1, -1};
   return {static_cast<int>(pixel & 0xFFF), static_cast<int>((pixel >> 12) & 0xFFF)};
 }
 
@@ -28,6 +32,20 @@
 // centre, in floating point: floor((d + 0.5) * source / dest).
 int nearest(int d, int source, int dest) {
   return static_cast<int>(std::floor((d + 0.5) * static_cast<double>(source) / dest));
+}
+
+// Stretches a coordinates picture over the surface and checks every pixel and
+// the pen, which starts away from where the stretch must leave it.
+void check_stretch(Surface& s, const Surface& picture) {
+  s.set_pen(0.0, 0.0);
+  s.draw_stretched(picture);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      ASSERT_EQ(source_of(s.pixel(x, y)),
+                std::make_pair(nearest(x, picture.width(), s.width()), nearest(y, picture.height(), s.height())))
+          << "at " << x << "," << y;
+  EXPECT_EQ(s.pen_x(), s.width());
+  EXPECT_EQ(s.pen_y(), s.height());
 }
 
 struct StretchCase {
@@ -38,15 +56,8 @@
 
 TEST_P(Stretch, EveryPixelShowsTheSourcePixelUnderItsCentre) {
   const StretchCase c = GetParam();
-  const Surface picture = coordinates_picture(c.sw, c.sh);
   Surface s(c.dw, c.dh);
-  s.draw_stretched(picture);
-  for (int y = 0; y < c.dh; ++y)
-    for (int x = 0; x < c.dw; ++x)
-      ASSERT_EQ(source_of(s.pixel(x, y)), std::make_pair(nearest(x, c.sw, c.dw), nearest(y, c.sh, c.dh)))
-          << "at " << x << "," << y;
-  EXPECT_EQ(s.pen_x(), c.dw);
-  EXPECT_EQ(s.pen_y(), c.dh);
+  check_stretch(s, coordinates_picture(c.sw, c.sh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stretch,
@@ -55,15 +66,31 @@
                                            StretchCase{1, 1, 7, 3}, StretchCase{7, 5, 3, 2}, StretchCase{3, 9, 11, 4}));
 
 // Widths whose rows mix blocks of eight straight columns, of four columns
-// each shown twice and of neither, with a tail shorter than a block; and
-// one surface after another of different widths, so the kept column map
-// must follow the size.
+// each shown twice and of neither, with a tail shorter than a block.
 INSTANTIATE_TEST_SUITE_P(Blocks, Stretch,
                          ::testing::Values(StretchCase{8, 2, 8, 2}, StretchCase{4, 1, 8, 1}, StretchCase{8, 1, 16, 1},
                                            StretchCase{9, 3, 19, 5}, StretchCase{25, 2, 51, 3},
                                            StretchCase{30, 4, 61, 4}, StretchCase{961, 7, 1900, 9},
                                            StretchCase{959, 5, 1900, 5}, StretchCase{17, 1, 13, 1},
                                            StretchCase{16, 3, 40, 6}));
+
+// The kept column map must follow both widths, whichever of them changes, so
+// the sizes follow one another within a single test.
+TEST(Stretch, OneSizeAfterAnother) {
+  const StretchCase steps[] = {
+      {9, 3, 19, 5},
+      {8, 3, 19, 5},  // only the picture's width changes
+      {8, 3, 16, 5},  // only the surface's width changes
+      {16, 3, 8, 5},  // the two widths swapped
+      {16, 5, 8, 3},  // only the heights change
+      {9, 3, 19, 5},  // back to the first
+  };
+  for (const StretchCase& c : steps) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh);
+    Surface s(c.dw, c.dh);
+    ASSERT_NO_FATAL_FAILURE(check_stretch(s, coordinates_picture(c.sw, c.sh)));
+  }
+}
 
 TEST(Stretch, SmallCasesByHand) {
   // Doubling repeats every pixel twice on each axis.
@@ -87,6 +114,14 @@
   EXPECT_EQ(source_of(wide.pixel(2, 0)).first, 1);
 }
 
+TEST(Stretch, ANewPictureCoversTheOldOne) {
+  Surface s(19, 5);
+  for (const int side : {25, 9, 1}) {
+    SCOPED_TRACE(::testing::Message() << "picture side " << side);
+    ASSERT_NO_FATAL_FAILURE(check_stretch(s, coordinates_picture(side, side)));
+  }
+}
+
 TEST(Stretch, OntoItselfKeepsThePicture) {
   Surface s = coordinates_picture(5, 4);
   const Surface before = s;
@@ -96,12 +131,17 @@
 }
 
 TEST(Stretch, AnEmptyPictureDrawsNothingButMovesThePen) {
-  Surface s(4, 3);
+  Surface s = coordinates_picture(4, 3);
   s.set_pixel(1, 1, 0xFFABCDEFu);
+  const Surface before = s;
   s.draw_stretched(Surface());
   EXPECT_EQ(s.pixel(1, 1), 0xFFABCDEFu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.pixel(x, y), before.pixel(x, y)) << "at " << x << "," << y;
   EXPECT_EQ(s.pen_x(), 4);
   EXPECT_EQ(s.pen_y(), 3);
+  // The next picture is stretched as usual.
+  check_stretch(s, coordinates_picture(3, 2));
 }
 
 }  // namespace
